The scenery's two candles should share a single definition of their flicker. Today each candle spells out its own four-picture list, and the half-cycle offset between them exists only because the second list was typed in a different order. Changing the flicker therefore means changing both lists consistently, and a slip would go unnoticed. The flicker should be written once, with each candle described by its position and starting frame. Scenery assembly should also read as separate steps for the candles and the portal. Pictures, positions, timing and drawing order on screen must stay as they are.

AddScenery creates the scenery sprite and then builds everything that hangs on it in one run of statements. Two candles are added with "Candle1.png" and each gets its own LoopFrames call. After them the portal is created, positioned from the visible width and set looping. The result on screen is right, so what I want to fix is how the candles are described.

The cause is that one idea is stored twice. The first candle loops Cadle_1, Cadle_2, Cadle_3, Cadle_2, and the second loops Cadle_3, Cadle_2, Cadle_1, Cadle_2. The second list is the first one begun at index 2, but only the comment above it says so. If someone adds a picture to one list and forgets the other, both candles still animate, yet their cycles no longer have the same length and they drift against each other. Nothing in the code would point at the mistake.

I want the offset to be data. A small Candle struct holds x and firstFrame, and a kCandles table lists the two candles as 22.5 with frame 0 and 167 with frame 2. The cycle itself lives in one function, CandleFrames(), which returns a function-local static vector. AddCandles walks the table, copies the cycle, rotates the copy with std::rotate so that it begins at firstFrame, and passes it to LoopFrames. This needs the standard algorithm header and nothing else new.

Another way would be to delay the second candle's loop by 0.6 s. That would change what is seen, because the second candle would stand still on "Candle1.png" at the beginning instead of flickering at once. Giving LoopFrames a starting index is also possible, but other parts of the program call that function with plain frame lists, and its declaration would have to change for the sake of one piece of scenery. Rotating the list before the call keeps the concern with the candles.

Following the values shows that the flicker is unchanged. For the second candle, firstFrame is 2, so rotating Cadle_1, Cadle_2, Cadle_3, Cadle_2 gives Cadle_3, Cadle_2, Cadle_1, Cadle_2, which is exactly the list typed out today. For the first candle, firstFrame is 0 and the rotation leaves the list alone. The cycle lasts 1.2 s over four frames, so each frame shows for 0.3 s. At 0.7 s both versions show Cadle_3 on the first candle and Cadle_1 on the second.

The portal moves into its own function, AddPortal, with its statements intact. It still has to be created before it is placed, because x depends on the picture's width. With a 640-wide view and a 100-wide picture, x is 320 - 50 - 76 = 194 before and after. With that, AddScenery is reduced to the order in which things are put together, and someone adjusting the portal does not have to read past the candles.

That order still matters. The candles and the portal are all added to the scenery at depth 0, and siblings of equal depth are drawn in the order they were added. The table keeps the candle at 22.5 ahead of the one at 167, and AddPortal runs after AddCandles, so the portal stays in front. I want a comment at the two calls to say this, since swapping them would look harmless. The scenery sprite is still what AddScenery returns, so the intro and the title scene, which both call it, need no change.

One limit comes with the new form: firstFrame must be an index inside the cycle, because it is added to the vector's begin iterator without a check. Both table entries satisfy that, and the table is private to this code, so a comment on the field is enough. Wrapping the index with a modulo would only hide a wrong entry. The copy of four strings per candle happens when the scenery is built, not on every frame, so its cost does not matter here.

A test should pin down the result of AddScenery rather than the helpers. The returned sprite should have three children, in this order: candles at x 22.5 and 167, then the portal. Each should have one running action. Advancing time to the middle of a frame, for example 0.7 s, and comparing the two candles' picture names would confirm the half-cycle offset. Exact frame boundaries are best avoided, since accumulated floating-point time could land on either side of them.

@@ -1,9 +1,12 @@
 /*
  * Builds the backdrop from bottom-left anchored sprites and sets frame loops running on some of
  * them. AddScenery hangs the candles and portal on the scenery sprite, so they move and go with
- * it, while the sky and stars are attached directly to the parent.
+ * it, while the sky and stars are attached directly to the parent. The candles share one flicker
+ * and differ only in what kCandles lists for them.
  */
 #include "game/app/scene_art.h"
+
+#include <algorithm>
 
 #include "engine/core/action.h"
 #include "engine/core/director.h"
@@ -21,6 +24,41 @@
 constexpr float kPortalY = 249.0f;
 // The portal sits this far left of the middle of the screen.
 constexpr float kPortalLeftOfMiddle = 76.0f;
+
+struct Candle {
+    float x;
+    // Where in CandleFrames() this candle's loop begins; must be an index inside the cycle.
+    int firstFrame;
+};
+
+// The second candle starts two frames into the cycle, half of its 1.2 s, so one shows frame 3
+// while the other shows frame 1.
+constexpr Candle kCandles[] = {{22.5f, 0}, {167.0f, 2}};
+
+// The one flicker that every candle loops.
+const std::vector<std::string>& CandleFrames() {
+    static const std::vector<std::string> frames = {"Cadle_1.png", "Cadle_2.png", "Cadle_3.png", "Cadle_2.png"};
+    return frames;
+}
+
+void AddCandles(eng::Node* scene) {
+    for (const Candle& candle : kCandles) {
+        eng::Sprite* sprite = AddSprite(scene, "Candle1.png", eng::Vec2(candle.x, kCandleY), 0);
+        // Begun at index 2, the cycle 1 2 3 2 becomes 3 2 1 2.
+        std::vector<std::string> frames = CandleFrames();
+        std::rotate(frames.begin(), frames.begin() + candle.firstFrame, frames.end());
+        LoopFrames(sprite, frames, kCandleFrame);
+    }
+}
+
+void AddPortal(eng::Node* scene) {
+    const float visibleWidth = eng::Director::getInstance()->getVisibleSize().width;
+    eng::Sprite* portal = AddSprite(scene, "portal0.png", eng::Vec2::ZERO, 0);
+    // Placed after creation because x needs the picture's width: a 100-wide portal on a 640-wide
+    // view gets 320 - 50 - 76 = 194.
+    portal->setPosition(visibleWidth / 2 - portal->getContentSize().width / 2 - kPortalLeftOfMiddle, kPortalY);
+    LoopFrames(portal, {"portal0.png", "portal1.png", "portal2.png", "portal3.png"}, kPortalFrame);
+}
 
 }  // namespace
 
@@ -52,19 +90,9 @@
     AddStars(parent, zSky);
     eng::Sprite* scene = AddSprite(parent, "Bg_Intro.png", eng::Vec2::ZERO, zScene);
 
-    eng::Sprite* first = AddSprite(scene, "Candle1.png", eng::Vec2(22.5f, kCandleY), 0);
-    LoopFrames(first, {"Cadle_1.png", "Cadle_2.png", "Cadle_3.png", "Cadle_2.png"}, kCandleFrame);
-    eng::Sprite* second = AddSprite(scene, "Candle1.png", eng::Vec2(167.0f, kCandleY), 0);
-    // Starts two frames into the first candle's cycle, half of its 1.2 s, so one shows frame 3
-    // while the other shows frame 1.
-    LoopFrames(second, {"Cadle_3.png", "Cadle_2.png", "Cadle_1.png", "Cadle_2.png"}, kCandleFrame);
-
-    const float visibleWidth = eng::Director::getInstance()->getVisibleSize().width;
-    eng::Sprite* portal = AddSprite(scene, "portal0.png", eng::Vec2::ZERO, 0);
-    // Placed after creation because x needs the picture's width: a 100-wide portal on a 640-wide
-    // view gets 320 - 50 - 76 = 194.
-    portal->setPosition(visibleWidth / 2 - portal->getContentSize().width / 2 - kPortalLeftOfMiddle, kPortalY);
-    LoopFrames(portal, {"portal0.png", "portal1.png", "portal2.png", "portal3.png"}, kPortalFrame);
+    // Both add at depth 0, so the order of these calls keeps the portal in front of the candles.
+    AddCandles(scene);
+    AddPortal(scene);
     return scene;
 }
 
